Some checks in the Scintilla log view tests can pass even when the behaviour they describe is broken. The check that clearing takes the first line's note never establishes that the note was there. The caret's column is read but not compared. After old lines are dropped, the test looks only at the first line and the count, so lost or reordered records further down go unnoticed. Make these checks conclusive, and also cover stray notes on later lines and the room that a drop leaves for further appends. Existing expectations stay, and the program itself does not change.

The weakest check is the last one in the notes test. It clears the log, records the frame 018302C0F1, clears again and expects `editor.annotation(0)` to be empty. Nothing in between confirms that the record produced a note. If notes stopped appearing after the first clear, the final expectation would still hold, because an annotation that was never set is also empty. The comment promises that the first line's note goes, but the code proves only that no note is there at the end.

The fix is to assert the note before the second clear. The same frame and request must give the same exception text that the view shows for this kind of answer, so I compare the full text instead of merely checking that it is not empty. I use `ASSERT_EQ` because the check that follows is meaningless without the note. If notes are lost after a clear, the present lines see "" at the end and pass, whereas the new lines stop at the assertion, where "" does not match the exception note.

The first clear has a similar gap. Just before it, line 1 carries the CRC note, but afterwards only line 0 is ever used and examined. A note left attached to line 1 would reappear when a second record arrives, and no check would see it. I therefore put three plain good answers into the cleared log and require that none of the lines has a note. These answers produce no note of their own, so any text found there is left over from before the clear.

The drop just above that needs the same care. The present lines check that line 0 has no note and that line 1 keeps "CRC校验错误", which shows that the note moved with its record. They do not show that it moved instead of being duplicated on a later line. Checking from line 2 to the end of the editor closes that, and a count of six records makes sure the loop covers real lines and not just the empty last one.

In the scrolling test, `getCursorPosition` fills both `line` and `index`, but only `line` is compared. The selected text "line 5" is six characters long and starts its line, so a caret at the end of the selection has index 6. A view that restored the same selection with the caret at its start would report line 40 and index 0. That passes today and fails once `index` is compared. The selected text and the caret line together already fix where the selection is, so a separate query of the selection's bounds would add nothing.

The checks on dropped lines look at one end of the log only. After the first removal they expect "line 10" on top and 90 lines, and after "line 109" they expect "line 21" on top and 89 lines. A view that lost a record in the middle and duplicated another would satisfy both. Comparing the whole text settles it: the first state must read "line 10" to "line 99", and the second "line 21" to "line 109". Those ranges contain exactly 90 and 89 records, so they agree with the counts already there.

The comment in that test also says that a tenth goes at once. `TrafficLog` documents the reason: an append should not pay for a removal each time. The present lines end right after the first such drop, so a log that trimmed on every later append would go unnoticed. With 89 records left and room for 99, "line 110" to "line 119" must fit without touching the top. I check the first line after each of these ten appends, since a check after the loop alone would not say which append went wrong.

The next record, "line 120", makes 100 records, one more than fit. By the same arithmetic as before, eleven go and 89 remain, so the log must start at "line 32" and end at "line 120". If the log instead trimmed one line per append after the first drop, the present lines would still pass, while the new loop would fail at "line 110" because the top would no longer be "line 21".

Two small helpers in the fixture keep this readable. One builds the expected text of a range of numbered records, and the other walks the editor's lines from a given one and expects no note on any of them, naming the line when it fails. I considered checking only the last line beside the first, which needs no helper, but that would still miss damage in between. The text builder returns a `QString`, so I include that header directly.

I keep every existing expectation, even where the whole-text comparison implies it, because a wrong count or first line is quicker to read in a failure than a long text. I also leave out the caret's exact place after an append, because the interface says only that it moves to the last line. All the new expectations should hold with the program as it is. Their purpose is to make a later regression in dropping or clearing visible.

@@ -5,6 +5,7 @@
 #include "ui/scintilla_log_view.h"
 
 #include <QAccessible>
+#include <QString>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     editor.resize(400, 200);
     editor.show();
   }
+
+  // The text of the records "line <first>" to "line <last>", each ended by CR LF.
+  static QString numberedLines(int first, int last) {
+    QString text;
+    for (int i = first; i <= last; ++i)
+      text += QStringLiteral("line %1\r\n").arg(i);
+    return text;
+  }
+
+  // Expects no note below any line from `first` on, the empty last one included.
+  void expectNoNotesFrom(int first) {
+    for (int i = first; i < editor.lines(); ++i)
+      EXPECT_EQ(editor.annotation(i), "") << "at line " << i;
+  }
 };
 
 TEST_F(ScintillaLogTest, DroppedLinesLeaveWhatTheUserReadsInPlace) {
@@ -37,9 +52,11 @@
   int line = -1, index = -1;
   editor.getCursorPosition(&line, &index);
   EXPECT_EQ(line, 40);
+  EXPECT_EQ(index, 6);
   EXPECT_EQ(editor.firstVisibleLine(), 35);
   EXPECT_EQ(editor.text(0), "line 10\r\n");
   EXPECT_EQ(view.lineCount(), 90u);
+  EXPECT_EQ(editor.text(), numberedLines(10, 99));
 
   // The editor shows the empty line after the last record too: with a ceiling of 100 it holds 99
   // records. Past that a tenth goes at once.
@@ -51,6 +68,19 @@
   log.appendLine("line 109");
   EXPECT_EQ(view.lineCount(), 89u);
   EXPECT_EQ(editor.text(0), "line 21\r\n");
+  EXPECT_EQ(editor.text(), numberedLines(21, 109));
+
+  // That leaves room for ten more lines, none of which costs a removal; the one after them does.
+  for (int i = 110; i < 120; ++i) {
+    log.appendLine("line " + std::to_string(i));
+    EXPECT_EQ(editor.text(0), "line 21\r\n") << "after line " << i;
+  }
+  EXPECT_EQ(view.lineCount(), 99u);
+  EXPECT_EQ(editor.lines(), 100);
+  EXPECT_EQ(editor.text(), numberedLines(21, 119));
+  log.appendLine("line 120");
+  EXPECT_EQ(view.lineCount(), 89u);
+  EXPECT_EQ(editor.text(), numberedLines(32, 120));
 }
 
 TEST_F(ScintillaLogTest, NotesStayWithTheirRecordsAndOutOfTheText) {
@@ -72,11 +102,24 @@
   ASSERT_EQ(editor.text(1), "<<<01 03 02 00 7B F8 68\r\n");
   EXPECT_EQ(editor.annotation(0), "");
   EXPECT_EQ(editor.annotation(1), "CRC校验错误");
+  EXPECT_EQ(view.lineCount(), 6u);
+  expectNoNotesFrom(2);
 
-  // Clearing the log takes every note with it, the first line's too.
+  // Clearing the log takes every note with it: good answers on the same lines show none.
+  log.clear();
+  EXPECT_EQ(editor.text(), "");
+  expectNoNotesFrom(0);
+  for (int i = 0; i < 3; ++i)
+    log.record(LogDirection::Received, "010302007BF867", LineKind::Serial, request);
+  EXPECT_EQ(view.lineCount(), 3u);
+  expectNoNotesFrom(0);
+
+  // The first line's note goes too; it has to be there before the log is cleared.
   log.clear();
   log.record(LogDirection::Received, "018302C0F1", LineKind::Serial, request);
+  ASSERT_EQ(editor.annotation(0), "异常应答: 功能码 03, 异常码 02 非法数据地址");
   log.clear();
+  EXPECT_EQ(editor.text(), "");
   EXPECT_EQ(editor.annotation(0), "");
 }
 
